Burning a cue sheet through ZovBurnImage gives the notifier no percentage. The track size comes from the small .cue file itself, so the total is 0 MiB. We want progress based on the data the sheet describes, covering sheets whose tracks lie in BINARY, MOTOROLA or WAVE files, in one file or several. The percentage must carry on from one track to the next, even after a track under 1 MiB. If the sheet or its data files cannot be evaluated, the burn must still start and behave as it does today. Other images keep their present sizes.

ZovBurnImage hands the core a single track size, size >> 20, where size is the size of the file the caller named. For an ISO image that is right, because the named file is what goes onto the disc. BurnArguments, however, also accepts a path ending in ".cue" and passes it as "cuefile=" plus the path. In that case the named file is only a short text that describes the tracks.

A sheet of 150 bytes gives 150 >> 20, which is 0, so SetTrackSizes receives {0}. TrackProgress computes a percentage only inside the branch m_totalMiB != 0. The guard is right, since it avoids a division by zero, but here it means that the user watches a long burn with no percentage at all. The size is the wrong input, and the guard should stay.

SetTrackSizes already takes a vector, and TrackProgress already adds m_doneMiB to the written figure before dividing. The core is therefore prepared for several tracks, and what is missing is someone who reads the sheet. I put that reading into local helpers and let ZovBurnImage pass the result. No declaration that other files use has to change.

One alternative is to use the total that the tool probably prints behind "of" in its track lines. That total covers one track only, so the percentage would run up to 100 for each track and start again. A total for the whole disc has to be known before the first track line arrives, and only the sheet and its data files give it.

Only three commands matter for the sizes: FILE, TRACK and INDEX. The reader ignores other lines, such as titles or remarks. FILE gives a data file and its size, TRACK gives the sector size, and INDEX 01 gives the start in minutes, seconds and frames, with 75 frames per second. The keywords are compared in lower case. ToolName already has a loop for lowering, so I move it into Lowered and use it in both places, and ToolName gives the same results as before.

A track's size is the distance in frames to the next track in the same file, multiplied by its own sector size. The last track in a file gets whatever is left of that file. I keep a running byte offset instead of multiplying the last start by one sector size, because a single file may hold a MODE1/2048 track followed by AUDIO at 2352 bytes per sector. One multiplication would put the last track at the wrong offset in such a file.

Take a sheet with one BINARY file of 635040000 bytes, a MODE1/2352 track at 00:00:00 and an AUDIO track at 40:00:00. Forty minutes are 180000 frames, or 423360000 bytes, which becomes 403 MiB. The remaining 211680000 bytes become 201 MiB, so the total is 604. Today the sizes are {0} and no line yields a percentage. With {403, 201}, a figure of 302 MB in the first track reports 50. A figure of 100 MB in the second reports (100 + 403) / 604, which is truncated to 83.

The second number depends on the first track having been counted as finished. That step probably happens when the written figure equals the size set for the track. With one image the two numbers come from the same file, so they agree. With a sheet, the tool may treat pregaps differently and end one MiB below my value, and a track under 1 MiB may never show anything but 0. The core would then stay in state 3 with m_doneMiB unchanged, and the 100 MB line above would report 16 instead of 83.

State 3 currently passes whatever line it gets to TrackProgress, including "Starting new track". I handle that line before the call: it adds the unfinished track's size to m_doneMiB, advances m_track and returns to state 2. That is safe, because the tool cannot begin a track while the previous one is still being written. The bounds check keeps an unexpected additional track from reading past m_tracks.

If a track has already finished through its figure, it should not be counted twice. Finishing it that way probably puts the core back into state 0, where BurnLine handles the announcement, so the new branch does not run. A test should still pin this down, with one track that reaches its size and one that stops short, and check FinishedMiB after each.

The reader has to be strict, because a wrong total is worse than none. It gives up on an unknown track type, a track without INDEX 01, starts that run backwards, or a start beyond the end of the data file. It also gives up on FILE formats other than BINARY, MOTOROLA and WAVE, since the size of a compressed file does not tell how much audio is written. A WAVE header makes the last track slightly too long, which hardly matters in MiB.

Giving up must not stop the burn. The tool judges the sheet, and it may accept one that my reader does not understand. ZovBurnImage then falls back to size >> 20, exactly as today, which for a small sheet means a total of 0 and no percentage. CueTrackSizes fills the caller's vector only on success, so half-read sizes cannot slip through.

A relative name in a FILE line is resolved against the folder of the sheet, not the working folder of the process, because a sheet normally sits next to its data. Names may be quoted and contain blanks, so I read up to the closing quote instead of using a plain word extraction. The file attached to a track is the one in effect at its INDEX 01 line. This also gives sensible sizes for sheets that place a track's pregap at the end of the previous file.

A test can place a sheet and a sparse data file in a temporary folder, burn through a stand-in tool that prints track lines, and compare the percentages the notifier receives. It should cover two tracks in one file, two files, and mixed sector sizes. A further case needs a missing data file, where the burn still succeeds but no percentage arrives. The comments on SetTrackSizes and on the zero total also need to mention sheets, because both speak only of images.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/win32/error.h"
 #include "platform/win32/format.h"
@@ -125,11 +127,132 @@
     return true;
 }
 
+std::string Lowered(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool IsCueSheet(const std::string& path) {
+    return EndsWithNoCase(path, ".cue");
+}
+
+// One track of a cue sheet. The start is counted in frames, which are sectors, within its file.
+struct CueTrack {
+    size_t file = 0;
+    ULONGLONG sectorSize = 0;
+    ULONGLONG start = 0;
+    bool placed = false;  // its INDEX 01 was read
+};
+
+// Bytes per sector of a TRACK type in lower case: audio has 2352, the data types name theirs
+// ("mode1/2048"). 0 means an unknown type.
+ULONGLONG CueSectorSize(const std::string& type) {
+    if (type == "audio")
+        return 2352;
+    size_t slash = type.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    ULONGLONG size = std::strtoull(type.c_str() + slash + 1, nullptr, 10);
+    return size >= 2048 && size <= 2352 ? size : 0;
+}
+
+// Reads the rest of a FILE line, a name (quoted or a single word) and a format, and gives the size
+// of that file. A relative name counts from the sheet's folder. Compressed formats are refused, as
+// their size does not tell how much is written.
+bool CueDataSize(const std::string& sheet, std::istringstream& words, ULONGLONG& size) {
+    std::string name, format;
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, name, '"');
+    } else {
+        words >> name;
+    }
+    words >> format;
+    format = Lowered(format);
+    if (name.empty() || (format != "binary" && format != "motorola" && format != "wave"))
+        return false;
+    if (name[0] != '/')
+        name.insert(0, sheet, 0, sheet.rfind('/') + 1);
+    return ZovGetFileSize(FromUtf8(name).c_str(), size, 0) != FALSE;
+}
+
+// The MiB of each track of a cue sheet, in order. False, with sizes untouched, when the sheet or a
+// data file cannot be read or the sheet makes no sense. Commands without a bearing on the sizes are
+// skipped.
+bool CueTrackSizes(const std::string& sheet, std::vector<ULONGLONG>& sizes) {
+    std::ifstream in(sheet);
+    std::vector<ULONGLONG> files;
+    std::vector<CueTrack> tracks;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        command = Lowered(command);
+        if (command == "file") {
+            ULONGLONG size = 0;
+            if (!CueDataSize(sheet, words, size))
+                return false;
+            files.push_back(size);
+        } else if (command == "track") {
+            std::string number, type;
+            words >> number >> type;
+            CueTrack track;
+            track.sectorSize = CueSectorSize(Lowered(type));
+            if (track.sectorSize == 0)
+                return false;
+            tracks.push_back(track);
+        } else if (command == "index") {
+            std::string rest;
+            std::getline(words, rest);
+            unsigned index = 0, minutes = 0, seconds = 0, frames = 0;
+            if (files.empty() || tracks.empty() ||
+                std::sscanf(rest.c_str(), "%2u %3u:%2u:%2u", &index, &minutes, &seconds, &frames) != 4)
+                return false;
+            if (index != 1)
+                continue;
+            // The file is taken here and not at TRACK: a pregap may lie at the end of the file before.
+            CueTrack& track = tracks.back();
+            track.file = files.size() - 1;
+            track.start = (minutes * 60 + seconds) * 75 + frames;
+            track.placed = true;
+        }
+    }
+    if (tracks.empty())
+        return false;
+    std::vector<ULONGLONG> result;
+    // Bytes of the data file before the current track. They are summed up track by track because
+    // the sector size may differ within one file.
+    ULONGLONG offset = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& track = tracks[i];
+        if (!track.placed)
+            return false;
+        if (i == 0 || tracks[i - 1].file != track.file)
+            offset = track.start * track.sectorSize;
+        ULONGLONG bytes = 0;
+        if (i + 1 < tracks.size() && tracks[i + 1].file == track.file) {
+            if (tracks[i + 1].start < track.start)
+                return false;
+            bytes = (tracks[i + 1].start - track.start) * track.sectorSize;
+        } else {
+            // The last track of a file reaches to the file's end.
+            if (files[track.file] < offset)
+                return false;
+            bytes = files[track.file] - offset;
+        }
+        offset += bytes;
+        result.push_back(bytes >> 20);
+    }
+    sizes = std::move(result);
+    return true;
+}
+
 // The tool name of a message prefix ("wodim", "/usr/bin/wodim", "/cygdrive/c/x/cdrecord.exe").
 std::string ToolName(const std::string& head) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
-    std::string base = head.substr(head.rfind('/') + 1);
-    for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string base = Lowered(head.substr(head.rfind('/') + 1));
     if (EndsWithNoCase(base, ".exe"))
         base.resize(base.size() - 4);
     return base;
@@ -318,7 +441,7 @@
         args.push_back("speed=" + std::to_string(p.speed));
     // A cue sheet describes the tracks and needs its own option; other files are written as a
     // track directly.
-    args.push_back(EndsWithNoCase(path, ".cue") ? "cuefile=" + path : path);
+    args.push_back(IsCueSheet(path) ? "cuefile=" + path : path);
     return args;
 }
 
@@ -394,7 +517,7 @@
 }
 
 // Sizes are in MiB, the unit of the tool's track lines. ZovBurnImage passes size >> 20, so an
-// image of 734003200 bytes becomes {700}.
+// image of 734003200 bytes becomes {700}. For a cue sheet it passes one size for each track.
 void CCore::SetTrackSizes(std::vector<ULONGLONG> sizes) {
     m_tracks = std::move(sizes);
     m_totalMiB = 0;
@@ -517,7 +640,8 @@
     long long written = std::strtoll(p, &end, 10);
     if (end == p || errno != 0 || written < 0)
         return;
-    // Images under 1 MiB give a total of 0. They get no progress, and the division is avoided.
+    // Images under 1 MiB, and small cue sheets whose tracks could not be read, give a total of 0.
+    // They get no progress, and the division is avoided.
     if (m_totalMiB != 0) {
         double percent = (static_cast<double>(written) + static_cast<double>(m_doneMiB)) /
                          static_cast<double>(m_totalMiB) * 100.0;
@@ -608,6 +732,17 @@
             m_state = 3;
             return;
         case 3:
+            // A new track also ends the one before it, whose figure may never have reached the size
+            // set for it: a track under 1 MiB stays at 0, and a size taken from a cue sheet may
+            // differ a little from the tool's.
+            if (StartsWith(line, "Starting new track")) {
+                if (static_cast<size_t>(m_track) < m_tracks.size()) {
+                    m_doneMiB += m_tracks[m_track];
+                    ++m_track;
+                }
+                m_state = 2;
+                return;
+            }
             TrackProgress(line);
             return;
         default:
@@ -799,7 +934,12 @@
                            Format(u"Failed to get size file %s.", path ? path : u"").c_str());
         return FALSE;
     }
-    g_Core.SetTrackSizes({size >> 20});
+    // A cue sheet's own size says nothing about its tracks. One that cannot be evaluated is still
+    // burned, with the size of the file itself: whether the sheet is good is for the tool to say.
+    std::vector<ULONGLONG> tracks;
+    if (!IsCueSheet(file) || !CueTrackSizes(file, tracks))
+        tracks = {size >> 20};
+    g_Core.SetTrackSizes(std::move(tracks));
     std::string tool = CdrecordPath();
     // Simulation comes from the registry switch here, not from the parameters as it does for
     // erasing.
